The viewer does not treat a command id that fails to run consistently. An id that nothing in the program runs still counts as user activity, although Ejecuta_Comando promises to change nothing for it. The log also gives wrong reasons. A command that the main window runs itself is logged as having no handler yet, and one whose operation needs no element is logged as lacking one. Ids that nothing runs should leave the activity state alone, and the log should give the true reason in both cases. Return values and the two existing log texts should stay.

Three functions here each work out for themselves what becomes of a command id. Tiene_Operacion accepts an id that has a row in the table or that CommandRunByWindow accepts. Ejecuta looks only at the row and at whether the row needs an element. Registra_No_Ejecutado knows only two outcomes: no row, or a row. These partial answers disagree, and both problems in the task come from that disagreement.

The first problem is the order inside Ejecuta. It calls Marca_Actividad before it looks up the row, so any integer counts as the user acting. The class header says that Ejecuta_Comando returns false, with nothing changed, for an id that has no operation. Marca_Actividad is documented as keeping the map labels shown and bringing them back when they were hidden, so a meaningless id can have a visible effect on the map.

The second problem is the log text. Registra_No_Ejecutado picks " has no handler yet" whenever Busca_Comando returns null. A command that the main window runs itself can have no row, and Tiene_Operacion says that such a command does have an operation. The map window runs ids through Accion_Elemento and calls Registra_No_Ejecutado when that returns 0, so a window command that arrives there is probably logged as unimplemented. Whoever reads that line then looks for a missing handler that exists. In the other branch, any row at all yields " acts on an element and none was given", even when the row's con_elemento is false.

I want one classification that all three functions use. An id has four possible outcomes: its row runs, its row lacks the element it acts on, the main window runs it, or nothing does. A small enum in the unnamed namespace names them, and one function decides between them from the id, its row and whether an element was given. The row is checked first, so an id that had both a row and a window handler would still run its row, as it does today. I could instead add a CommandRunByWindow test to the log function and another to Ejecuta, but that would repeat the rule of Tiene_Operacion in two more places, and the three could drift apart again.

Marking activity needs some care. Moving Marca_Actividad below the early return would be shorter, but it would also stop marking activity for window commands and for element commands called without an element. In both cases the user has asked for something that exists, and the main window may well try Ejecuta_Comando before it handles its own ids. So I skip the mark only when nothing runs the id. The mark still comes before the operation runs, so an operation sees the same activity state as it does now.

Take 99999, assuming it has no row and CommandRunByWindow refuses it. Today Ejecuta marks activity and returns false, and the log line is "Command 99999 has no handler yet". Afterwards Ejecuta returns false without marking activity, and the log line is the same. Now suppose 7000 has no row and CommandRunByWindow accepts it. Ejecuta marks activity and returns false both before and after. The log line changes from "Command 7000 has no handler yet" to "Command 7000 is run by the main window only".

The log function is static and receives only the id, so it cannot know whether an element was given. It classifies the id as if there were none, which matches the way Ejecuta fails for a row with con_elemento set, and that text stays word for word. A row that needs no element then falls into the outcome where the row would run. Ejecuta never returns false for such a row, so this happens only if someone logs the id without trying to run it. For that case I give a neutral text saying that the command has an operation and was not run, which is at least true.

The signatures and return values stay as they are, so callers need no change. Tiene_Operacion gives the same answer for each id: with a row, with or without con_elemento, the result is true; without one, CommandRunByWindow decides. The interface for other programs relies on that answer before it accepts a request.

Tests should pin down the activity state around Ejecuta_Comando. With usuario_activo cleared first, an id that nothing runs should leave it cleared, while a window command should still reach Marca_Actividad. I would also check the log line for one id of each outcome, comparing the two existing texts exactly. An element command called without an element should still return false and not run its operation.

@@ -2,6 +2,8 @@
 // the command catalogue's rows name it (their "run:" fields), generated into
 // one table sorted by id. The menus, the bars, the keys, the element menus,
 // the list forms and other programs' requests all run a command through it.
+// What becomes of an id (its row runs, its row lacks an element, the main
+// window runs it, nothing does) is decided in one place, Destino_Comando.
 #include <algorithm>
 #include <string>
 
@@ -48,6 +50,37 @@
 
 #include "command_operations.inc"
 
+// What becomes of a command id that is asked for.
+enum class TDestinoComando {
+  kFila,           // its row runs
+  kFaltaElemento,  // its row acts on an element and none was given
+  kVentana,        // no row: the main window runs it itself
+  kNinguno,        // nothing runs it
+};
+
+// Decides it from the id's row (null: none) and whether an element was given.
+TDestinoComando Destino_Comando(int id, const TComando* fila, bool con_elemento) {
+  if (fila != nullptr) {
+    return fila->con_elemento && !con_elemento ? TDestinoComando::kFaltaElemento : TDestinoComando::kFila;
+  }
+  return CommandRunByWindow(id) ? TDestinoComando::kVentana : TDestinoComando::kNinguno;
+}
+
+// The rest of the log's line "Command <id>" about a command that did not run.
+const char* Por_Que_No_Corre(TDestinoComando destino) {
+  switch (destino) {
+    case TDestinoComando::kFila:
+      return " has an operation and was not run";
+    case TDestinoComando::kFaltaElemento:
+      return " acts on an element and none was given";
+    case TDestinoComando::kVentana:
+      return " is run by the main window only";
+    case TDestinoComando::kNinguno:
+      break;
+  }
+  return " has no handler yet";
+}
+
 }  // namespace
 
 std::span<const TComando> TVisor_TarvolinPocket::Filas_Comandos() { return kFilasOperacion; }
@@ -58,19 +91,23 @@
   return i == filas.end() || i->id != id ? nullptr : &*i;
 }
 
-bool TVisor_TarvolinPocket::Tiene_Operacion(int id) { return Busca_Comando(id) != nullptr || CommandRunByWindow(id); }
+bool TVisor_TarvolinPocket::Tiene_Operacion(int id) {
+  return Destino_Comando(id, Busca_Comando(id), false) != TDestinoComando::kNinguno;
+}
 
 bool TVisor_TarvolinPocket::Ejecuta(int id, const TLlamadaComando& llamada) {
-  Marca_Actividad();
   const TComando* c = Busca_Comando(id);
-  if (c == nullptr || (c->con_elemento && llamada.elemento == nullptr)) return false;
+  const TDestinoComando destino = Destino_Comando(id, c, llamada.elemento != nullptr);
+  // An id that nothing runs changes nothing; any other is the user acting,
+  // also when the main window runs it or its element is missing.
+  if (destino != TDestinoComando::kNinguno) Marca_Actividad();
+  if (destino != TDestinoComando::kFila) return false;
   c->corre(*this, llamada);
   return true;
 }
 
 void TVisor_TarvolinPocket::Registra_No_Ejecutado(int id) {
-  const TComando* c = Busca_Comando(id);
-  const char* por_que = c == nullptr ? " has no handler yet" : " acts on an element and none was given";
+  const char* por_que = Por_Que_No_Corre(Destino_Comando(id, Busca_Comando(id), false));
   LogGlobal(("Command " + std::to_string(id) + por_que).c_str());
 }
 
